EncodePng cannot produce a palette PNG, so tests have no way to exercise palette images with translucent entries through it. Passing libpng's PNG_FORMAT_BGRA_COLORMAP today repacks the pixels as grey plus alpha and supplies no colour map. That format should yield a palette PNG that keeps each pixel's exact colour and alpha. A picture with more than 256 distinct colours should give empty bytes instead of altered colours.

EncodePng takes the libpng format as a parameter, but its repacking loop only separates PNG_FORMAT_BGR from everything else that is not PNG_FORMAT_BGRA. Whatever falls into the last branch is packed as two bytes per pixel, green and then alpha. That is right for PNG_FORMAT_GA, but a colour-mapped format needs one index byte per pixel and a separate table of colours. Both calls to png_image_write_to_memory also pass nullptr as the last argument, which is where libpng expects that table. Asking for PNG_FORMAT_BGRA_COLORMAP therefore probably ends in a refusal from libpng and empty bytes.

The format parameter can already carry the request, so I do not need a new function or a new argument. I handle PNG_FORMAT_BGRA_COLORMAP as a third case in the same loop, which looks each pixel up in a palette and emits its position. The palette is a Pixels vector, because its 0xAARRGGBB values have the same B, G, R, A byte layout on a little-endian host as the source pixels, and that is the layout this format declares for its entries. Packing the entries by hand would repeat work that the representation already does. I also prefer this to leaving the colour choice to a quantiser, because a test needs to know the exact pixels it should read back.

Take a 2 by 2 picture with the pixels 0xFF0000FF, 0x8000FF00, 0xFF0000FF and 0xFF0000FF. The present lines turn it into 00 FF, FF 80, 00 FF, 00 FF, which is eight bytes with no colour map beside them. The new lines produce the four indices 0, 1, 0, 0 and a palette of two entries, whose bytes are FF 00 00 FF and 00 FF 00 80. The second entry keeps its alpha of 0x80, so translucency survives.

An index is one byte, so 256 colours fit and the last one gets index 255. When a further distinct colour turns up, the function returns empty bytes, as it already does when either libpng call fails. Mapping the extra colour to an existing entry would quietly change the picture, and a later comparison would then blame the decoder. The linear search costs at most 256 comparisons per pixel, which is acceptable for small test pictures.

The tests and the fuzz seed writer pass PNG_FORMAT_BGR and PNG_FORMAT_GA. For those formats the palette stays empty, so colormap_entries is 0 and both libpng calls still receive nullptr. The comment on the last branch has to name the new exception as well. A test should decode a palette PNG that has both opaque and translucent colours and compare every pixel, and it should also check the boundary: 256 distinct colours give a file, and 257 give empty bytes.

@@ -92,16 +92,31 @@
     png_image image = BgraPngImage(width, height);
     std::vector<std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(pixels.data()),
                                      reinterpret_cast<const std::uint8_t*>(pixels.data()) + pixels.size() * 4);
+    // The distinct colours in pixel order, filled for PNG_FORMAT_BGRA_COLORMAP and empty otherwise.
+    // Its entries have the same B, G, R, A memory layout as the pixels.
+    Pixels palette;
     if (format != PNG_FORMAT_BGRA) {
-        // Drop alpha (BGR) or keep grey plus alpha.
+        // Drop alpha (BGR), replace pixels by palette indices, or keep grey plus alpha.
         std::vector<std::uint8_t> converted;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint8_t* p = source.data() + i * 4;
             if (format == PNG_FORMAT_BGR) {
                 // BGR keeps the first three bytes of each pixel, so the alpha byte is dropped.
                 converted.insert(converted.end(), {p[0], p[1], p[2]});
+            } else if (format == PNG_FORMAT_BGRA_COLORMAP) {
+                // One byte per pixel: the position of its colour, alpha included, in the palette. A
+                // new colour takes the next free position.
+                const auto found = std::find(palette.begin(), palette.end(), pixels[i]);
+                const auto index = found - palette.begin();
+                if (found == palette.end()) {
+                    // A 257th colour has no index, and replacing it would change the picture.
+                    if (palette.size() == 256) return {};
+                    palette.push_back(pixels[i]);
+                }
+                converted.push_back(static_cast<std::uint8_t>(index));
             } else {
-                // Any format other than BGRA and BGR is packed as two bytes, green then alpha.
+                // Any format other than BGRA, BGR and BGRA_COLORMAP is packed as two bytes, green
+                // then alpha.
                 converted.insert(converted.end(), {p[1], p[3]});  // grey from green, alpha
             }
         }
@@ -114,9 +129,12 @@
     // writes into a buffer of that size. A row stride of 0 lets libpng derive each row's length
     // from the width and format.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr) == 0) return {};
+    // Formats without a palette pass no colour map and an entry count of 0.
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    const void* colourMap = palette.empty() ? nullptr : palette.data();
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, colourMap) == 0) return {};
     Bytes bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, source.data(), 0, nullptr) == 0) return {};
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, source.data(), 0, colourMap) == 0) return {};
     // Trims the vector to the number of bytes the second call actually wrote.
     bytes.resize(size);
     return bytes;
